The insurance report dialog asks how to group the items and whether to include pictures and comments, but it says nothing about what the inventory holds for those choices. An owner finds out that items lack a current value, or lack the attribute chosen for grouping, only by reading the finished PDF. Show in the dialog how many items there are, how many different values the chosen attribute has, how many items lack it, and how many have no amount as current value, a picture or comments. The grouping figures must follow the selection. The figures only inform: they must not block OK or change the report.

The dialog is built from two things: the attribute headings and a CInsuranceOptions with the answers to start from. It lists the headings in m_groupBy, sets the two check boxes and ends with the buttons. Nothing in it depends on the items, so it looks the same for an inventory of one item and for one of a thousand.

That matters because the result goes to an insurer. An item without a current value probably adds nothing to the totals, and an item without the grouping attribute cannot be placed usefully. Today the owner learns about either gap only after naming a file and reading the PDF, although Run holds the document before the dialog even opens.

I therefore want a short block of figures between the check boxes and the buttons. It has six lines: the number of items, the different values of the grouping attribute, the items without that attribute, the items with no amount in Current Value, the items with a picture and the items with comments. The last two stay whether or not the boxes are ticked, because they help the owner decide whether ticking is worthwhile.

The obvious alternative is to hand the document to CInsuranceReportDialog and let it count. That changes a constructor declared in the header, which other code also relies on, and it ties the dialog to the document class. I prefer that the dialog only lays out a label under a fixed object name, and that Run fills it. Run finds the label by that name and the combo box by its type, which is enough because the dialog creates just one QComboBox itself.

Another alternative is a warning box after OK when something is missing. That would interrupt owners who know about the gaps and accept them, and it would send one more message through the sink on a path that is quiet today. Plain figures in the dialog give the same information, need no answer and leave both acceptance and the options untouched.

The counting is a single pass over GetItems. For the grouping attribute, an empty text counts as missing and every other text goes into a std::set of string views. The views are safe because the strings belong to the items, and the items do not change during the pass. I repeat the whole pass when the grouping changes instead of caching the fixed figures, since one pass over an inventory is cheap and a second data structure would only add code.

Values are compared exactly, so "HO" and "ho" count as two. The report may well fold case when it builds its groups, and that still has to be checked. For that reason the line says "Different values of" and does not promise a number of groups. Showing two spellings as two values is also useful in itself, because it hints at an inconsistent entry.

For the current value I use AmountValue, the model's own reading of money texts, and count an item when the result is 0. An empty text gives 0, and so do "0.00" and a text such as "unknown" that does not start with digits. Checking only for an empty string would miss the last two, although they help an insurer just as little. An amount below one dollar such as "0.50" is counted too, because AmountValue stops at the first non-digit. I accept that, since the model works in whole dollars.

Take three items whose Scale texts are "HO", "N" and empty, whose current values are "125.00", empty and "0.00", and of which only the first names a picture while none has comments. With Scale selected, the present dialog shows the heading in the combo box and two check boxes, and no figure at all. The new one shows "Items: 3", "Different values of Scale: 2", "Items with no Scale: 1", "Items with no amount in Current Value: 2", "Items with a picture: 1" and "Items with comments: 0".

For an empty inventory the loop does not run, so all six figures are 0 and the label still has its six lines. A combo box without a selection reports -1. GetAttributeText would read that as User Defined 2, and -1 is no valid index into the headings either, so I raise a negative index to 0 before using it. The headings are a fixed array of fourteen, so this is a precaution rather than a case I expect in practice.

Headings are the collector's own texts and can contain anything. I insert the heading and the figure with the two-argument form of arg, which substitutes in one pass, so a marker such as "%2" inside a heading stays as typed. The label is set to Qt::PlainText so that a heading with angle brackets is not taken for markup. Both attribute names come from the shown headings, so a renamed Current Value appears under its new name.

Object lifetime needs some care, because the lambda connected to currentIndexChanged captures local variables by reference. At present the shown headings are a temporary passed straight into the constructor, so I keep them in a named local declared before the dialog, and they outlive it. The label is the context object of the connection, and the lambda touches only the label, the combo box, the headings and the document. The signal is selected with qOverload<int>, which also works where currentIndexChanged has a second overload.

Each text is written as a name followed by a colon and a number. That avoids singular and plural forms in English and keeps the number of lines constant, so a new selection does not change the height of the block. The strings go through QCoreApplication::translate in the context this file already uses for Run, while the row's own title uses tr as the other rows do. New translations are needed for them, and until those exist the English text appears.

A test should open the dialog through Run with a small document like the one above and compare the whole label text for the initial grouping. It should then select another attribute and check that the two grouping lines change while the other four stay. A further case with "0.00" and a non-numeric current value pins the amount rule. An empty document should give six zeros, and accepting the dialog there should still lead to the file question.

@@ -4,9 +4,17 @@
  * under a wait cursor. The accepted name and address are stored back before the file is chosen, so
  * they are kept even when the save is cancelled. The policy number, the grouping and both check
  * boxes start at their defaults on every run. The dialog starts from the options it is given and
- * returns the edited values trimmed.
+ * returns the edited values trimmed. Below the options it shows what the inventory holds for them,
+ * so that gaps are seen before the report is printed; these figures only inform, they neither
+ * block the dialog nor change the report.
  */
 #include "ui/inventory/InsuranceReportCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +22,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 
+#include "model/core/InventoryElement.h"
 #include "model/core/SidingWardDoc.h"
 #include "model/framework/Clock.h"
 #include "ui/common/Captions.h"
@@ -30,6 +40,68 @@
 #include "ui/common/UserMessage.h"
 #include "ui/common/WaitCursor.h"
 #include "ui/inventory/InventoryViewSettings.h"
+
+namespace {
+
+// The object name of the dialog's label for the figures: the dialog lays the label out, the
+// command, which has the document, fills it in.
+constexpr const char* kFiguresLabel = "inventoryFigures";
+
+// What the items hold for the options of the report.
+struct CInventoryFigures {
+    int differentValues = 0; // of the grouping attribute, compared exactly
+    int withoutValue = 0;    // items whose grouping attribute is empty
+    int withoutAmount = 0;   // items whose current value is missing, no number or 0
+    int withPicture = 0;
+    int withComments = 0;
+};
+
+CInventoryFigures FiguresOf(const CSidingWardDoc& document, int attribute) {
+    CInventoryFigures figures;
+    std::set<std::string_view> values;
+    for (const auto& item : document.GetItems()) {
+        const std::string& value = item->GetAttributeText(attribute);
+        if (value.empty())
+            ++figures.withoutValue;
+        else
+            values.insert(value);
+        if (AmountValue(item->GetCurrentValue()) == 0)
+            ++figures.withoutAmount;
+        if (!item->GetPicture().empty())
+            ++figures.withPicture;
+        if (!item->GetComments().empty())
+            ++figures.withComments;
+    }
+    figures.differentValues = static_cast<int>(values.size());
+    return figures;
+}
+
+// The figures as the dialog shows them, one to a line; always the same number of lines.
+QString FiguresText(const CSidingWardDoc& document, const inventoryreport::Headings& headings,
+                    int groupBy) {
+    // No selection is -1, which counts as the first attribute.
+    const int attribute = std::max(groupBy, 0);
+    const CInventoryFigures figures = FiguresOf(document, attribute);
+    const QString grouping = text::FromBytes(headings[static_cast<std::size_t>(attribute)]);
+    const QString currentValue =
+        text::FromBytes(headings[static_cast<std::size_t>(Attribute::CurrentValue)]);
+    const QStringList lines{
+        QCoreApplication::translate("CInsuranceReportCommands", "Items: %1")
+            .arg(document.GetItemCount()),
+        QCoreApplication::translate("CInsuranceReportCommands", "Different values of %1: %2")
+            .arg(grouping, QString::number(figures.differentValues)),
+        QCoreApplication::translate("CInsuranceReportCommands", "Items with no %1: %2")
+            .arg(grouping, QString::number(figures.withoutValue)),
+        QCoreApplication::translate("CInsuranceReportCommands", "Items with no amount in %1: %2")
+            .arg(currentValue, QString::number(figures.withoutAmount)),
+        QCoreApplication::translate("CInsuranceReportCommands", "Items with a picture: %1")
+            .arg(figures.withPicture),
+        QCoreApplication::translate("CInsuranceReportCommands", "Items with comments: %1")
+            .arg(figures.withComments)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CInsuranceReportDialog::CInsuranceReportDialog(QWidget* parent,
                                                const inventoryreport::Headings& headings,
@@ -50,6 +122,10 @@
     // The box is four text lines high, plus its frame on both sides and a small margin.
     m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 4 +
                               2 * m_address->frameWidth() + 8);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QString::fromLatin1(kFiguresLabel));
+    // The headings in it are the collector's own texts, never markup.
+    figures->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     help::AddHelpButton(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +137,7 @@
     form->addRow(tr("&Group by:"), m_groupBy);
     form->addRow(m_pictures);
     form->addRow(m_comments);
+    form->addRow(tr("Inventory:"), figures);
     form->addRow(buttons);
 }
 
@@ -92,8 +169,17 @@
     const QStringList owner = m_settings.InsuranceOwner();
     options.owner = owner.value(0);
     options.address = owner.value(1);
-    CInsuranceReportDialog dialog(
-        parent, shownheadings::ShownBytes(inventoryreport::HeadingsOf(document)), options);
+    const inventoryreport::Headings headings =
+        shownheadings::ShownBytes(inventoryreport::HeadingsOf(document));
+    CInsuranceReportDialog dialog(parent, headings, options);
+    auto* figures = dialog.findChild<QLabel*>(QString::fromLatin1(kFiguresLabel));
+    auto* groupBy = dialog.findChild<QComboBox*>();
+    const auto showFigures = [&] {
+        figures->setText(FiguresText(document, headings, groupBy->currentIndex()));
+    };
+    QObject::connect(groupBy, qOverload<int>(&QComboBox::currentIndexChanged), figures,
+                     showFigures);
+    showFigures();
     if (dialog.exec() != QDialog::Accepted)
         return;
     options = dialog.Options();
